In the test where two workplaces merge sector files into one database at once, both institutions get files of the same size: 300 sectors with 100 houses each. Every expected figure is therefore the same for both. If a workplace reported the other's totals, or the two files' rows were stored under each other's institution, the test would still pass. Give the two institutions files that differ in the number of sectors and in the houses per sector. Check each workplace's report and each institution's stored rows against its own file. Both merges should stay large and still run side by side, on both kinds of database.

twoWorkplacesMergeAtOnce promises in its comment that every sector and address of both files arrives exactly once, and that each workplace reports what it loaded. The first half is checked by counting rows per institution, the second by looking for two totals in each process's output. Both kinds of check take their expected figure from a single constant, sectors, which is 300, and from a literal 100 for the houses.

Because the constant is shared, the checks cannot tell the two files apart. Institution 5 and institution 6 both expect 300 sectors and 30000 addresses. Suppose the merge for 5 printed the totals of the merge for 6: the output would hold "Добавлено участков - 300" and "Добавлено адресов - 30000" either way, and both QVERIFY2 checks would pass.

The database checks have the same blind spot. If all rows of the first file were stored with lpunpp 6 and all rows of the second with lpunpp 5, each count would still be 300 and 30000. The join would not notice either, because it compares guid and lpunpp between ma_sector and ma_addr and both tables would be swapped together. The present comment says that rows landing under the other's code would fail the check. That holds for a partial mix-up, which makes the counts unequal, but not for a complete exchange.

The simplest cure is to make the files different. Institution 5 keeps 300 sectors of 100 houses, which is 30000 addresses. Institution 6 gets 250 sectors of 80 houses, which is 20000 addresses. Under the same complete exchange, the count for lpunpp 5 now gives 250 where 300 is expected, so the first QCOMPARE fails. If the process for 6 prints the totals of 5, the search for "Добавлено участков - 250" finds nothing and the QVERIFY2 for that process fails.

I vary the houses as well as the sectors, because the join check has its own number in it. Today it counts the sectors that have exactly 100 distinct houses. With 80 for institution 6, that query has to ask for 80, so a sector of one file that received the addresses of the other stands out there too. The number therefore goes into the SQL as a second argument after the institution code. The statement has no other percent sign, so chaining the two arg calls is safe.

An alternative is to leave the sizes alone and check the GUIDs, since LargeMergeFile builds the institution code into their first group. That would cover the stored rows, but it would do nothing for the reports, which are only totals. It would also tie the test to the exact text of a GUID in the table, which the present queries only compare between two tables. Different sizes cover both the reports and the rows with the checks that are already there.

I also considered making the second file very small, a few sectors only. That would tell the files apart just as well, but a tiny merge could finish before the large one has really started, and the point of this test is that two large loads overlap. 250 sectors and 20000 addresses are still a substantial load. Neither figure exceeds what the first file already uses, so no larger sector number or house number enters the data than before.

LargeMergeFile needs the number of houses as a parameter in place of its fixed loop bound. The rest of the record building can stay, because CID and SID depend on the sector number alone. In the test, a small local struct keeps the code, the sectors and the houses of one file together and works out the address total. All four loops then walk over the same list, so the codes and the expected figures cannot drift apart.

The result loop needs care. It walks over the processes today and does not know which institution a process belongs to, which was harmless while the figures were equal. Now each run has to be matched to its file. The workplaces are already found by code - 5, and the processes are appended in the same order, so the same index works for runs. Both processes are still started before either is waited for, so the concurrency stays as it is.

The test should pin down three things per institution: the two totals in the report of its own process, the two row counts under its own code, and the number of sectors that hold the full set of houses of its file. The six figures involved, 300, 100 and 30000 against 250, 80 and 20000, are all distinct, so no check can pass by borrowing a number from the other file. These checks apply to both data rows, the database of this version and the one of the previous version, because the sizes do not depend on previous.

@@ -27,10 +27,10 @@
 
 using TBatchRun = TProcessRun;
 
-// A sector merge file of institution code: sectors of 100 houses each,
-// every GUID and house its own, sealed and zipped by python as
-// SectUni_<code>_240305.zip into folder.
-QString LargeMergeFile(const QString &folder, int code, int sectors)
+// A sector merge file of institution code: so many sectors with so many
+// houses in each, every GUID and house its own, sealed and zipped by python
+// as SectUni_<code>_240305.zip into folder.
+QString LargeMergeFile(const QString &folder, int code, int sectors, int houses)
 {
     // The institution code padded to three digits (5 becomes "005"). It names both the XML and the
     // archive, and it matches the archive name that twoWorkplacesMergeAtOnce builds when it starts
@@ -60,11 +60,11 @@
                                    {"DOCT_SS", "11122233344"},
                                    {"DEPT_ID", "1"},
                                    {"DO_LPU", "2024-03-01T08:00:00"}});
-        // Exactly 100 houses per sector, numbered 1 to 100, which gives sectors * 100 address
-        // rows. CID uses s % 100 as two digits, so sector 7 and sector 107 both get "37000001007".
-        // SID pads s to four digits, so sector 7 gets "0007", the value that lpad(idsect,4,'0')
-        // produces on the server side.
-        for (int house = 1; house <= 100; ++house)
+        // The houses of each sector are numbered from 1 to houses, which gives sectors * houses
+        // address rows. CID uses s % 100 as two digits, so sector 7 and sector 107 both get
+        // "37000001007". SID pads s to four digits, so sector 7 gets "0007", the value that
+        // lpad(idsect,4,'0') produces on the server side.
+        for (int house = 1; house <= houses; ++house)
             addressRows.records.append({{"GUID", guid},
                                         {"CID", QStringLiteral("370000010%1").arg(s % 100, 2, 10, QLatin1Char('0'))},
                                         {"SID", QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'))},
@@ -443,13 +443,22 @@
     // Two registrars merge large sector files into one database at the same
     // moment, each for an institution of its own: every sector and every
     // address of both files arrives, each exactly once, and each workplace
-    // reports what it loaded. A database of the previous version gets the
+    // reports what it loaded. The files differ in size, so that neither can
+    // pass for the other. A database of the previous version gets the
     // update script of the installation first, from whichever starts first.
     void twoWorkplacesMergeAtOnce()
     {
         QFETCH(bool, previous);
-        // 300 sectors per institution gives 300 sector rows and 30000 address rows for each file.
-        const int sectors = 300;
+        // What the file of one institution holds.
+        struct TLoad {
+            int code;
+            int sectors;
+            int houses; // in each sector
+            int Addresses() const { return sectors * houses; }
+        };
+        // 300 sector rows and 30000 address rows for institution 5, 250 and 20000 for institution
+        // 6: no figure of one file is also a figure of the other.
+        const TLoad loads[] = {{5, 300, 100}, {6, 250, 80}};
         QString path = m_server.DataFolder() + QStringLiteral("/merges%1.fdb").arg(++m_names);
         // For the previous-version case, a database is built at path and each scratch table and
         // its row are added. Otherwise path is replaced by the location of a copied empty
@@ -475,10 +484,10 @@
         QVERIFY(files.isValid());
         std::vector<std::unique_ptr<QTemporaryDir>> workplaces;
         QList<QProcess *> runs;
-        // One archive and one workplace per code. workplaces[code - 5] later maps 5 to index 0 and
-        // 6 to index 1.
-        for (int code : {5, 6}) {
-            const QString archive = LargeMergeFile(files.path(), code, sectors);
+        // One archive, one workplace and one process per load. The index code - 5 later maps 5 to
+        // index 0 and 6 to index 1, in workplaces and in runs.
+        for (const TLoad &load : loads) {
+            const QString archive = LargeMergeFile(files.path(), load.code, load.sectors, load.houses);
             QVERIFY(!archive.isEmpty());
             workplaces.push_back(Workplace(path));
             // InstallSchemas is given the folder with a trailing slash.
@@ -489,38 +498,41 @@
         }
         // Both merges start before either is finished, so they load into the same database at the
         // same time.
-        for (int code : {5, 6})
-            runs.append(
-                StartBatch(workplaces[code - 5]->path(),
-                           {QStringLiteral("merge-sectors"),
-                            files.filePath(QStringLiteral("SectUni_%1_240305.zip").arg(code, 3, 10, QLatin1Char('0'))),
-                            QStringLiteral("--lpu"), QString::number(code)}));
-        for (QProcess *process : runs) {
-            const TBatchRun run = Finish(process);
+        for (const TLoad &load : loads)
+            runs.append(StartBatch(
+                workplaces[load.code - 5]->path(),
+                {QStringLiteral("merge-sectors"),
+                 files.filePath(QStringLiteral("SectUni_%1_240305.zip").arg(load.code, 3, 10, QLatin1Char('0'))),
+                 QStringLiteral("--lpu"), QString::number(load.code)}));
+        for (const TLoad &load : loads) {
+            const TBatchRun run = Finish(runs[load.code - 5]);
             // A message of a check is cut short: the whole output first.
             if (run.status != 0)
                 qWarning().noquote() << run.Both();
             QVERIFY2(run.status == 0, qPrintable(run.Both()));
-            // Each process must report 300 sectors added and 30000 addresses added.
-            QVERIFY2(run.out.contains(QStringLiteral("Добавлено участков - %1").arg(sectors)), qPrintable(run.Both()));
-            QVERIFY2(run.out.contains(QStringLiteral("Добавлено адресов - %1").arg(sectors * 100)),
+            // Each process must report the sectors and the addresses of its own file.
+            QVERIFY2(run.out.contains(QStringLiteral("Добавлено участков - %1").arg(load.sectors)),
                      qPrintable(run.Both()));
-        }
-        for (int code : {5, 6}) {
-            // The counts are checked per institution, so rows of one file landing under the
-            // other's code would fail the check.
-            QCOMPARE(Value(path, QStringLiteral("select count(*) from ma_sector where lpunpp=%1").arg(code)),
-                     QString::number(sectors));
-            QCOMPARE(Value(path, QStringLiteral("select count(*) from ma_addr where lpunpp=%1").arg(code)),
-                     QString::number(sectors * 100));
-            // Each sector with its own hundred houses, under the street of its number.
+            QVERIFY2(run.out.contains(QStringLiteral("Добавлено адресов - %1").arg(load.Addresses())),
+                     qPrintable(run.Both()));
+        }
+        for (const TLoad &load : loads) {
+            // The counts are checked per institution and differ between the two, so rows of one
+            // file landing under the other's code would fail the check, even if the files were
+            // exchanged as a whole.
+            QCOMPARE(Value(path, QStringLiteral("select count(*) from ma_sector where lpunpp=%1").arg(load.code)),
+                     QString::number(load.sectors));
+            QCOMPARE(Value(path, QStringLiteral("select count(*) from ma_addr where lpunpp=%1").arg(load.code)),
+                     QString::number(load.Addresses()));
+            // Each sector with all the houses its file gives it, under the street of its number.
             QCOMPARE(
                 Value(path, QStringLiteral("select count(*) from (select s.guid from ma_sector s join ma_addr a on "
                                            "a.guid=s.guid and a.lpunpp=s.lpunpp where s.lpunpp=%1 and "
                                            "a.street_id=lpad(s.idsect,4,'0') group by s.guid having "
-                                           "count(distinct a.house)=100)")
-                                .arg(code)),
-                QString::number(sectors));
+                                           "count(distinct a.house)=%2)")
+                                .arg(load.code)
+                                .arg(load.houses)),
+                QString::number(load.sectors));
         }
         // In both cases the database ends at the build's version. For the previous-version
         // database, this shows the copied update script was applied.
